When the temporary folder cannot take the audition file, the preview benchmarks give misleading results or none. If the file cannot be written completely, for example on a full disc, the writing benchmark still reports a time and a throughput for work that was not done. If the system names a temporary folder that does not exist, the program ends with an uncaught exception, and the mix benchmark is lost with it although it needs no file. The writing benchmark should report an error with the reason in both cases, and the mix benchmark should run regardless.

The writing benchmark calls `writePreviewFile` in its loop and then multiplies `state.iterations()` by `kWindow - 10` to get the items processed. It never looks at whether the file was written. `writePreviewFile` returns nothing; it reports the outcome in `preview.written`, which is false when the temporary folder is missing, unwritable or full. In that case it also leaves no file, shows a message box for 10 s and redraws the screen. A failed round therefore counts exactly like a good one.

Take a full disc as the first example. At 21 s and 96 kHz, `kWindow` is 2016000, so each round is credited with 2015990 frames. After 50 rounds that all fail, the present lines report 100799500 items processed, together with a time that covers a partial write, a message box and a redraw. On the headless platform the 10 s are virtual, so nothing in the run looks stuck and the number looks plausible. With the check in place, the first round finds `preview.written` false, the benchmark is marked as failed with the path in its message, and no throughput is set.

The second problem sits in the shared fixture. The constructor of `LongestWindow` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the folder named by the environment does not exist or is not a directory. As the second example, let `TMPDIR` name a missing folder. Today the exception leaves the constructor, and neither the fixture nor the writing benchmark catches it, so the program most likely terminates there. The mix benchmark builds the same fixture and would fail in the same way when it is run alone, even though it only mixes and fades values in memory.

The destructor has a related weakness. It calls the throwing overload of `std::filesystem::remove`, and a destructor is `noexcept` by default, so a removal that is refused, for instance because the permissions of the folder changed, ends the process through `std::terminate`. A file that is already gone is harmless, because `remove` just returns false. That matters here, since a failed write leaves no file behind.

I separate the file from the audio. `LongestWindow` keeps the voice, the accompaniment and the volumes, and a small `AuditionFile` owns the path, the error text and the removal. Only the writing benchmark creates one. I could instead keep the path in `LongestWindow` and use the error-code overload there, but then the mix benchmark would still look up a folder it has no use for and try to remove a file it never wrote. Splitting the two makes its independence from the temporary folder plain.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a result is invalid. Throwing or calling `abort` would take the other benchmark down too, which is half of the present problem. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, so I return at once; this also skips the lines that set the items and the `frames` counter. I pass the message as a `const char*`, because both older and newer versions of the library accept that.

The path is resolved before the window is built. If there is no temporary folder, the benchmark can then stop before it fills two million samples and the accompaniment with noise. `AuditionFile` is also declared before `LongestWindow`, so it is destroyed after it, and the file is removed once the state that wrote it is gone. I delete its copy operations, because a copy would remove the same file a second time. The process id stays in the name, so two simultaneous runs still keep apart.

I considered calling `preparePreview` and `storePreviewFile` instead, since `storePreviewFile` returns a `bool` directly and shows no message box. That would change what is timed, however: the benchmark is meant to cover one audition as `writePreviewFile` performs it, including the path through its wait. Reading one `bool` after each call adds nothing measurable next to mixing and writing about 8 MB, so good results stay comparable with earlier ones.

There are three situations to check by hand. With a normal temporary folder, both benchmarks should report times as before, and no file should remain. With `TMPDIR` set to a missing folder, the writing benchmark should show an error that carries the system's reason, and the mix benchmark should still report its time. With a folder that exists but cannot be written to, the writing benchmark should show an error that names the file, and again the mix should be unaffected. The opening comment of the file should state this behaviour, so that a reader of the output knows an error there concerns the folder and not the mixing.

@@ -1,11 +1,14 @@
 // Writing the audition file for the longest window (F10: 21 s) at 96 kHz with a stereo
 // accompaniment: the mix through the limiter, the fades and the file, as one audition does
 // it (the headless platform's 20 ms wait costs no real time). The mix alone for comparison.
+// Where the temporary folder cannot take the file, the first benchmark reports an error instead
+// of a time; the mix needs no file and runs all the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "state/app_state.h"
@@ -25,7 +28,6 @@
 struct LongestWindow {
     HeadlessPlatform platform;
     AppState app{platform};
-    std::string path;
 
     LongestWindow() {
         app.workTrack.sampleRate = kRate;
@@ -44,22 +46,55 @@
         for (auto& b : app.accompaniment.data) b = static_cast<std::uint8_t>(random());
         app.settings.soloVolume = 1.0f;
         app.settings.accompVolume = 0.505f;
+    }
+};
+
+// The file of the writing benchmark, removed when its holder goes. Without a usable temporary
+// folder path stays empty and error says why; nothing is thrown, so the other benchmark still
+// runs.
+struct AuditionFile {
+    std::string path;
+    std::string error;
+
+    AuditionFile() {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder for the audition file: " + failure.message();
+            return;
+        }
         // The process id keeps two runs at the same time from writing to, or removing, each
         // other's file.
-        path = (std::filesystem::temp_directory_path() /
-                ("melodraxium-preview-bench-" + std::to_string(::getpid()) + ".wav")).string();
-        app.preview.path = path;
+        path = (folder / ("melodraxium-preview-bench-" + std::to_string(::getpid()) + ".wav")).string();
     }
-    ~LongestWindow() { std::filesystem::remove(path); }
+    AuditionFile(const AuditionFile&) = delete;
+    AuditionFile& operator=(const AuditionFile&) = delete;
+    ~AuditionFile() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 void BM_WritePreviewFileLongestWindowStereo(benchmark::State& state) {
+    // Before the window, so that a missing folder is known before all the noise is made.
+    const AuditionFile file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     LongestWindow w;
+    w.app.preview.path = file.path;
     for (auto _ : state) {
         // Set again in each round, so that every round starts from the same gain whatever the last
         // one left there.
         w.app.preview.limiterGain = 1.8f;
         writePreviewFile(w.app, w.app.preview.source);
+        // A round that failed has timed the message box and the redraw, not an audition.
+        if (!w.app.preview.written) {
+            state.SkipWithError(("the audition file was not written completely: " + file.path).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kWindow - 10));
     state.counters["frames"] = kWindow - 10;
